The region floor tests judge a draft only on a work grid that was prepared for that draft alone. A work grid is also meant to be taken back to the floor's glyphs and drawn on again, and no test here judges a draft on such a grid. If a letter or an overwritten floor cell survived from an earlier draft, the tests would still pass. We want the table cases and the randomly drawn drafts to get the same verdict on a reused grid as on a fresh one. Drafts abandoned before their room is carved should be covered too.

The tests in this file ask validateRegionGrid for a verdict in two ways. One grid comes straight from the draft, and a second one, called scanned, holds the same glyphs but has lost track of its letters. Both are created inside the loop for a single draft and thrown away afterwards. In the places I am about to change, no grid holds a second draft.

That leaves out a way of using LayoutGrid which the type is built for. Its header says that it records the cells written since the last copy from the floor, so that a candidate can be checked and undone without a pass over the whole grid. The undoing is restoreFrom, which copies back only the recorded cells. The region builder probably draws candidate after candidate on one grid in this way, so a wrong record would affect the next draft and not the one that caused it.

Two kinds of leftover matter. A letter that survives the restore is judged together with the next draft and may reject a good region. An old floor cell that was overwritten and does not come back as '.' changes the next verdict in the other direction, because a letter beside it no longer seems to touch old floor. The present checks notice neither, since their grids have no past.

I want this covered at three levels: the hand-drawn table, the random drafts, and a long run of drafts on one grid. For the table I add a helper, redrawOnUsedGrid, which takes the floor and the finished draft. It copies the floor, draws an unrelated earlier draft, restores the grid, and then writes the cells in which the wanted draft differs from the floor. The entries of gridCases stay as they are, and the loop over them gains one more expected verdict per case.

The earlier draft has to be awkward on purpose. It has a corridor of 40 cells from (10, 5) to (49, 5) in the letter 'a', which a real draft uses too, so a remnant would look like part of a region. It also fills the right frame column from (79, 0) to (79, 18), and it overwrites (7, 5) and (32, 8). The first of these two is old floor in the region cases of the table, and the second is old floor in the random drafts. carveGridLine writes only over '#', so overwriting a floor cell needs a direct set.

Take the table's first case, with start (10, 5) and verdict true, and suppose that a restore forgets the cell (7, 5). Under the present lines the test passes, because no restore ever happens. Under the new lines the helper compares the restored grid with a fresh copy of the floor, finds 'y' where '.' belongs, and fails at that point. Comparing glyphs before asking for a verdict matters, because a wrong cell far from any letter might leave the verdict unchanged.

The redraw copies every differing cell and not just the letters. A room can receive pillars, which are written as '#', and I cannot rule out that one of them lands on a cell that is not rock in the floor. Copying the differences gives identical glyphs in that case as well, and the helper asserts this. It also asserts lettersTracked, since otherwise the verdict might come from the whole scan that the scanned grid already covers.

The random drafts are currently drawn inline: a wall spot, a corridor 'a', up to three more corridors, and a room unless the spot lies beyond column 75 or row 14. I need the same sequence a second time for the long run, so I move it into drawRealDraft. The order of the draws stays the same, which means that each seed still gives the draft it gives now. The existing check that at least one draft is accepted therefore rests on the same drafts.

In that helper a failed ASSERT_TRUE returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops where it would have stopped with the inline code. The outcome "no room" is not a failure, so it is reported through hasRoom, and the existing test skips such a draft as before.

The long run is the closest to real use. One grid called used is copied from the floor once and then only restored before each of 300 seeds. For every seed the same draft is drawn first on a fresh grid and then on used, with the generator seeded again and generatorScratch set to 0 both times. The second reset is necessary because digGridCorridor avoids the reverse of the direction left there, and without it the two drafts could differ for a reason that has nothing to do with the grid.

The glyph comparison in the long run comes before the test for a missing room. A draft that ends after its corridors still leaves letters behind, and the next restore has to remove them. Only the verdict is skipped for such a draft. Because the floor and the seeds match those of the existing random test, some drafts must be accepted here too, so I can ask for that as well. Without it, two grids that reject everything would agree without showing much.

The last situation is a room that can never fit. The existing test already shows that carveGridRoom at (78, 9) after a corridor east gives up and leaves solid rock, but its grid has no corridor in it. I add a case with old floor at columns 70 to 72 and a corridor of 5 cells from (73, 9). carveGridLine answers (78, 9), and the room is refused there. The grid must then hold exactly five 'a' cells and no 'b', and after the restore it must equal the floor.

I considered asserting on drawnCount after a restore instead. That would tie these tests to how the record is kept, while a region floor depends only on the glyphs and the verdict. I also considered giving the table a flag for reuse, but every case should give the same answer either way, so a flag would only allow a case to be left out.

The new comparison uses std::equal, and the file already calls std::count, so I include the algorithm header directly and no longer rely on another header for it. The opening comment should mention the reused grid, since it describes what the file covers. Nothing outside the tests has to change, and the existing expectations all stay. What still has to be checked by running them is that a restored grid keeps its letters tracked, which I infer from the description of the record in the header.

@@ -4,9 +4,12 @@
  * validateRegionGrid then accepts or rejects the draft. The floor's generatorScratch carries the
  * direction of the last corridor into the next carving step, so the order of calls matters. Other
  * tests cover the placing of iceblocks and the bound on searches that cannot succeed.
+ * One grid can serve many drafts in turn, so drafts are also judged on a grid that held an earlier
+ * draft and was restored from the floor.
  */
 #include "dungeon/region_floor.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "dungeon/layout.h"
@@ -37,6 +40,54 @@
     carveGridLine(East, 6, 10, 5, grid, 'a');
     for (int x = 16; x <= 18; ++x)
         for (int y = 4; y <= 6; ++y) grid.set(x, y, 'b');
+}
+
+bool sameGlyphs(const LayoutGrid& a, const LayoutGrid& b) {
+    return std::equal(a.glyphs, a.glyphs + LayoutCells, b.glyphs);
+}
+
+// Whether the grid holds the floor's glyphs and no trace of a draft.
+bool holdsOnlyTheFloor(const LayoutGrid& grid, const Floor& floor) {
+    LayoutGrid fresh;
+    fresh.copyFrom(floor);
+    return sameGlyphs(grid, fresh);
+}
+
+// Draws the draft of grid again in used, after used has held another draft and was restored.
+void redrawOnUsedGrid(const Floor& floor, const LayoutGrid& grid, LayoutGrid& used) {
+    used.copyFrom(floor);
+    // The earlier draft shares the letter 'a' with the real ones and covers the right frame, so
+    // that a remnant of it would matter to a verdict.
+    carveGridLine(East, 40, 10, 5, used, 'a');
+    carveGridLine(South, MapHeight, MapWidth - 1, 0, used, 'y');
+    // Old floor in the region cases of the table and in the real drafts: it must come back as '.'.
+    used.set(7, 5, 'y');
+    used.set(32, 8, 'y');
+    used.restoreFrom(floor);
+    ASSERT_TRUE(holdsOnlyTheFloor(used, floor));
+    // All differing cells are written, not the letters alone, since pillars are drawn as '#'.
+    for (int i = 0; i < LayoutCells; ++i)
+        if (used.glyphs[i] != grid.glyphs[i]) used.set(i / MapHeight, i % MapHeight, grid.glyphs[i]);
+    ASSERT_TRUE(used.lettersTracked());
+    ASSERT_TRUE(sameGlyphs(used, grid));
+}
+
+// A region drawn with the game's generator: one to four corridors, then a room unless the last
+// corridor ends too near the right or bottom edge.
+void drawRealDraft(Floor& floor, LayoutGrid& grid, MapSpot& start, bool& hasRoom) {
+    hasRoom = false;
+    ASSERT_TRUE(floor.randomWallBesideFloor(start));
+    // digGridCorridor moves its spot on to the end of the corridor, so the start is kept apart
+    // for the validation.
+    MapSpot spot = start;
+    ASSERT_TRUE(floor.digGridCorridor(spot, grid, 'a'));
+    int segments = rng.below(4);
+    // Letters rise by one per corridor: with two extra segments the corridors are 'a', 'b',
+    // 'c' and the room gets 'd'.
+    for (int k = 0; k < segments; ++k) ASSERT_TRUE(floor.digGridCorridor(spot, grid, static_cast<char>('b' + k)));
+    if (spot.x > 75 || spot.y > 14) return;  // the builder keeps rooms off the right and bottom edges
+    ASSERT_TRUE(floor.carveGridRoom(spot.x, spot.y, grid, static_cast<char>('b' + segments)));
+    hasRoom = true;
 }
 
 const GridCase gridCases[] = {
@@ -130,6 +181,10 @@
         for (int i = 0; i < LayoutCells; ++i) scanned.set(i / MapHeight, i % MapHeight, grid.glyphs[i]);
         ASSERT_FALSE(scanned.lettersTracked());
         EXPECT_EQ(floor->validateRegionGrid(scanned, c.start.x, c.start.y), c.valid);
+        // An earlier draft on the same grid has no say in the verdict.
+        LayoutGrid used;
+        ASSERT_NO_FATAL_FAILURE(redrawOnUsedGrid(*floor, grid, used));
+        EXPECT_EQ(floor->validateRegionGrid(used, c.start.x, c.start.y), c.valid);
     }
 }
 
@@ -142,26 +197,51 @@
         LayoutGrid grid;
         grid.copyFrom(*floor);
         MapSpot start;
-        ASSERT_TRUE(floor->randomWallBesideFloor(start));
-        // digGridCorridor moves its spot on to the end of the corridor, so the start is kept apart
-        // for the validation.
-        MapSpot spot = start;
-        ASSERT_TRUE(floor->digGridCorridor(spot, grid, 'a'));
-        int segments = rng.below(4);
-        // Letters rise by one per corridor: with two extra segments the corridors are 'a', 'b',
-        // 'c' and the room gets 'd'.
-        for (int k = 0; k < segments; ++k) ASSERT_TRUE(floor->digGridCorridor(spot, grid, static_cast<char>('b' + k)));
-        if (spot.x > 75 || spot.y > 14) continue;  // the builder keeps rooms off the right and bottom edges
-        ASSERT_TRUE(floor->carveGridRoom(spot.x, spot.y, grid, static_cast<char>('b' + segments)));
+        bool hasRoom = false;
+        ASSERT_NO_FATAL_FAILURE(drawRealDraft(*floor, grid, start, hasRoom));
+        if (!hasRoom) continue;
         LayoutGrid scanned;
         scanned.fill('z');
         for (int i = 0; i < LayoutCells; ++i) scanned.set(i / MapHeight, i % MapHeight, grid.glyphs[i]);
         bool quick = floor->validateRegionGrid(grid, start.x, start.y);
         EXPECT_EQ(quick, floor->validateRegionGrid(scanned, start.x, start.y)) << "seed " << seed;
+        LayoutGrid used;
+        ASSERT_NO_FATAL_FAILURE(redrawOnUsedGrid(*floor, grid, used));
+        EXPECT_EQ(quick, floor->validateRegionGrid(used, start.x, start.y)) << "seed " << seed;
         accepted += quick;
     }
     // Agreement would mean little if both routes rejected everything, so some drafts must have
     // passed.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST_F(RegionFloor, OneGridServesManyDraftsInTurn) {
+    auto floor = std::make_unique<Floor>();
+    paint(*floor, 30, 7, 5, 4, '.');
+    // Copied once and only restored from then on, while each draft also gets a fresh grid.
+    LayoutGrid used;
+    used.copyFrom(*floor);
+    int accepted = 0;
+    for (int seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LayoutGrid fresh;
+        fresh.copyFrom(*floor);
+        used.restoreFrom(*floor);
+        MapSpot start;
+        bool hasRoom = false;
+        // Both drafts need the same draws and no direction left over from the draft before.
+        for (LayoutGrid* grid : {&fresh, &used}) {
+            rng.seed(static_cast<std::uint32_t>(seed));
+            floor->generatorScratch = 0;
+            ASSERT_NO_FATAL_FAILURE(drawRealDraft(*floor, *grid, start, hasRoom));
+        }
+        // Compared even without a room: the next restore has to wipe such a draft as well.
+        ASSERT_TRUE(sameGlyphs(used, fresh));
+        if (!hasRoom) continue;
+        bool valid = floor->validateRegionGrid(used, start.x, start.y);
+        EXPECT_EQ(valid, floor->validateRegionGrid(fresh, start.x, start.y));
+        accepted += valid;
+    }
     EXPECT_GT(accepted, 0);
 }
 
@@ -282,4 +362,21 @@
     EXPECT_EQ(std::count(grid.glyphs, grid.glyphs + LayoutCells, '#'), LayoutCells);
 }
 
+TEST_F(RegionFloor, ADraftWhoseRoomCannotFitIsWipedByTheRestore) {
+    layoutLimits.searchTries = 1000;
+    auto floor = std::make_unique<Floor>();
+    paint(*floor, 70, 8, 3, 3, '.');
+    LayoutGrid grid;
+    grid.copyFrom(*floor);
+    MapSpot end = carveGridLine(East, 5, 73, 9, grid, 'a');
+    ASSERT_EQ(end, (MapSpot{78, 9}));
+    floor->generatorScratch = East;
+    EXPECT_FALSE(floor->carveGridRoom(end.x, end.y, grid, 'b'));
+    // The corridor is still there, without any cell of the room.
+    EXPECT_EQ(std::count(grid.glyphs, grid.glyphs + LayoutCells, 'a'), 5);
+    EXPECT_EQ(std::count(grid.glyphs, grid.glyphs + LayoutCells, 'b'), 0);
+    grid.restoreFrom(*floor);
+    EXPECT_TRUE(holdsOnlyTheFloor(grid, *floor));
+}
+
 }  // namespace region_floor_tests
